The globe shown in place of pictures while images are switched off does not look like one. Its two continents are plain ovals that match nothing on Earth, its equator and meridian are straight lines, and it carries a ring that belongs to no globe. Readers should recognise it at a glance. Please make it show the Earth seen over the Atlantic from slightly north, with roughly placed continents narrowing towards the edge and with curved meridians and parallels. Its 32 x 32 size, white background, black outline and existing colours should stay.

The substitute globe is painted in `MakeGlobe`, one pixel at a time, from flat geometry. Apart from the checks for column 15 and row 15, every test works on `dx` and `dy`, the pixel offsets from the centre at 15.5, and on the distance `r`. Nothing in that arithmetic knows about a sphere, so what comes out is a disc with shapes laid on it.

Three things spoil the impression. The land is two ellipses measured in pixels, one centred 6 left and 4 up from the middle, the other 6 right and 6 down, and neither resembles a continent. The equator and the meridian are row 15 and column 15, which is how a globe looks only when it is viewed exactly head-on. The third is the ring where `r` is within 0.5 of 9.5. In a head-on view such a ring is a circle of constant angle around the viewing point, so it is neither a meridian nor a parallel.

I could add more pixel ellipses and bend the lines by hand. That would mean tuning each shape until it looked right, and moving the view a little would mean redoing them all. The other approach the file suggests is a character grid like the one used for the hand. A grid suits a small drawn icon, but a globe of 32 by 32 characters in four or five colours would be hard to check and harder to adjust.

So I want to turn the question round: for each pixel inside the sphere, work out which place on Earth it shows, then decide the colour from latitude and longitude. This is an orthographic projection run backwards. The offsets divided by the radius give the right and up components, and the component towards the viewer follows from the unit sphere. One rotation by the viewing latitude then yields the place. Narrowing near the edge and the curve of the grid lines come out of this without special handling.

The view sits at 20 degrees north and 20 degrees west. That puts the Atlantic in the middle, with Africa and Europe on the right and South America on the left, which should be easy to recognise even at this size. The land becomes a table of seven ellipses in degrees. They are crude, but each pixel near the centre covers about four degrees, so finer coastlines would mostly be lost.

For the grid lines, a tolerance in degrees would make them thick in the middle and broken near the edge, because a degree covers fewer pixels there. Instead I compare the grid cell of a pixel with the cells of its right and lower neighbours, and paint the line colour where they differ. That keeps the lines thin and connected whatever their slope. A spacing of 45 degrees leaves enough open area for the land to be seen.

Meridians need one restriction, since they crowd together at the north pole, which this view brings inside the disc. I draw them only below 60 degrees of latitude. The same limit also deals with the seam where `std::atan2` jumps from 180 to -180 degrees. The seam lies on the far side of the pole, and from 20 degrees north the only places visible there are at 70 degrees latitude or more, so it cannot produce a false line.

Two numerical edges matter. A neighbour of a pixel near the rim may lie outside the sphere, where the term under the square root is negative, so I clamp it to zero. The two `std::atan2` calls depend only on direction, so such a neighbour reads as the place on the rim in the same direction, which is a sensible answer. I also take the latitude from `std::atan2` and `std::hypot` instead of `std::asin`, because rounding could push the argument of `std::asin` just above 1 and give NaN.

Take pixel (20, 13), where `dx` is 4.5 and `dy` is -2.5. At present it fails both ellipse tests, `r` is about 5.1, and it is neither in row 15 nor in column 15, so it is ocean. With the projection it shows about 29 degrees north and 1 degree east, which falls inside the northern Africa ellipse, and no grid line passes between it and its right or lower neighbour. It becomes land. Pixel (22, 22) goes the other way: `r` is about 9.2, so the ring paints it in the line colour now, whereas it will show about 9 degrees south and 7 degrees east, which is open ocean.

The equator moves as well. At pixel (16, 20) the present tests give ocean. Under the new view that pixel lies just north of the equator and the one below it just south, so it takes the line colour. Pixel (15, 15), now on both straight lines, becomes ocean at about 22 degrees north and 22 degrees west.

The bitmap stays 32 by 32, which the existing tests check, and the three colours are untouched. The black band within 0.7 of the radius is still painted last, so it still covers whatever the projection puts at the rim, and pixels beyond it remain white. The image code draws `DefaultPicture()` when a picture is not shown, so readers will see the new globe there without any change to the calling code. Each interior pixel now needs two or three projections, but the picture is built once on first use, so the extra cost should not matter.

A test should pin a few pixels well away from boundaries: (20, 13) as land, (15, 15) and (22, 22) as ocean, (16, 20) in the line colour, and a corner such as (0, 0) as white. It should also check that (15, 1) is black, since `r` is about 14.5 there. I would not compare the whole bitmap, because a small adjustment to one land ellipse would then break the test for no useful reason.

@@ -1,10 +1,12 @@
 /*
- * Draws three built-in pictures pixel by pixel from geometry and a character grid, without loading
- * anything. Each is built on the first call of its accessor and kept in a function-local static.
+ * Draws three built-in pictures pixel by pixel from geometry, a table of land in degrees and a
+ * character grid, without loading anything. Each is built on the first call of its accessor and
+ * kept in a function-local static.
  * Callers get a reference to that one shared copy.
  */
 #include "Htmlsubs/SubstitutePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -15,26 +17,90 @@
 
 namespace {
 
-// A sphere of ocean with two continents and a meridian and an equator, on white.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The globe's radius in pixels, and the place at the middle of its visible side.
+constexpr double kGlobeRadius = 14.5;
+constexpr double kViewLatitude = 20, kViewLongitude = -20;
+
+// Meridians and parallels are drawn every kGridStep degrees. The meridians stop at kMeridianEnd
+// north and south, before they run together at the pole.
+constexpr double kGridStep = 45, kMeridianEnd = 60;
+
+// In degrees, north and east positive.
+struct TPlace {
+    double Latitude;
+    double Longitude;
+};
+
+// A piece of land, an ellipse in degrees of latitude and longitude.
+struct TLand {
+    TPlace Centre;
+    double HalfHeight;
+    double HalfWidth;
+};
+
+constexpr std::array<TLand, 7> kLands = {{
+    {{18, 8}, 17, 25},     // northern Africa
+    {{-12, 24}, 22, 13},   // southern Africa
+    {{52, 20}, 14, 30},    // Europe
+    {{45, 90}, 28, 50},    // Asia
+    {{72, -42}, 10, 16},   // Greenland
+    {{48, -100}, 22, 32},  // North America
+    {{-12, -58}, 24, 18},  // South America
+}};
+
+// The place seen dx pixels right of the globe's centre and dy pixels below it. A point outside the
+// sphere gives the place on the sphere's edge in the same direction.
+TPlace PlaceAt(double dx, double dy) {
+    const double right = dx / kGlobeRadius, up = -dy / kGlobeRadius;
+    const double toward = std::sqrt(std::max(0.0, 1 - right * right - up * up));
+    const double tilt = kViewLatitude / kDegreesPerRadian;
+    const double north = up * std::cos(tilt) + toward * std::sin(tilt);
+    const double depth = toward * std::cos(tilt) - up * std::sin(tilt);
+    return {std::atan2(north, std::hypot(right, depth)) * kDegreesPerRadian,
+            std::atan2(right, depth) * kDegreesPerRadian + kViewLongitude};
+}
+
+bool IsLand(const TPlace& place) {
+    for (const TLand& land : kLands) {
+        const double v = (place.Latitude - land.Centre.Latitude) / land.HalfHeight;
+        const double h = (place.Longitude - land.Centre.Longitude) / land.HalfWidth;
+        if (v * v + h * h < 1) return true;
+    }
+    return false;
+}
+
+// Whether a meridian or a parallel runs between the places of two neighbouring pixels.
+bool GridBetween(const TPlace& a, const TPlace& b) {
+    const auto differ = [](double p, double q) {
+        return std::floor(p / kGridStep) != std::floor(q / kGridStep);
+    };
+    return differ(a.Latitude, b.Latitude) ||
+           (std::abs(a.Latitude) < kMeridianEnd && differ(a.Longitude, b.Longitude));
+}
+
+// The Earth seen over the Atlantic from slightly north, with meridians and parallels, on white.
 Bitmap MakeGlobe() {
     Bitmap globe(32, 32);
     const TColor ocean = RGB(0, 0, 160), land = RGB(0, 160, 0), line = RGB(128, 255, 255);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // The centre at 15.5 makes the 32-pixel grid symmetric. Pixels within radius 14.5 form
-            // the sphere, and two ellipse tests mark the land. Column 15, row 15 and the ring near
-            // radius 9.5 are overpainted in the line colour. Finally the band within 0.7 of 14.5
+            // The centre at 15.5 makes the 32-pixel grid symmetric. A pixel within the radius takes
+            // the colour of the place it shows, or the line colour where a grid line runs between
+            // it and its right or lower neighbour. Finally the band within 0.7 of the radius
             // becomes the black outline, on either side of the sphere's edge.
             const double dx = x - 15.5, dy = y - 15.5;
             const double r = std::sqrt(dx * dx + dy * dy);
             TColor colour = platform::kClWhite;
-            if (r <= 14.5) {
-                const bool continent = (dx + 6) * (dx + 6) / 30 + (dy + 4) * (dy + 4) / 60 < 1 ||
-                                       (dx - 6) * (dx - 6) / 20 + (dy - 6) * (dy - 6) / 40 < 1;
-                colour = continent ? land : ocean;
-                if (x == 15 || y == 15 || std::abs(r - 9.5) < 0.5) colour = line;
+            if (r <= kGlobeRadius) {
+                const TPlace place = PlaceAt(dx, dy);
+                colour = IsLand(place) ? land : ocean;
+                if (GridBetween(place, PlaceAt(dx + 1, dy)) ||
+                    GridBetween(place, PlaceAt(dx, dy + 1)))
+                    colour = line;
             }
-            if (std::abs(r - 14.5) < 0.7) colour = platform::kClBlack;
+            if (std::abs(r - kGlobeRadius) < 0.7) colour = platform::kClBlack;
             globe.SetPixel(x, y, colour);
         }
     return globe;
